The fork check asks for a cache prefetch through a GCC builtin, so it does not compile with compilers that lack that builtin, such as MSVC. Let it build there too, keeping the prefetch on x86-64, with no change to verdicts or branches.

When every earlier entry is already in a table, ForkCheck::add calls __builtin_prefetch on the cell where the new entry's signature will probably land. GCC and Clang provide that builtin, but MSVC does not, so there the name is an undeclared identifier and the whole file fails to compile. The call only hints to the processor that a cell will be read soon. It is a poor reason for the fork rule to depend on one family of compilers, especially as ledger/hex.h already guards its SSE2 code and falls back to plain C++.

I put the choice of compiler in one small helper, prefetch_for_read, in the anonymous namespace, so that add keeps a single readable call. Wrapping the call itself in #if would also work, but it would put preprocessor branches in the middle of the window logic. Dropping the prefetch altogether would be simpler still, but the comment in add says that links look back often at this point, so I keep the hint wherever it can be given. With __GNUC__ defined, the helper issues the same builtin with the same default arguments. Otherwise, on x86-64, it uses _mm_prefetch with _MM_HINT_T0, which asks for the same thing: a read, kept in all cache levels. Only that case needs xmmintrin.h, so the include has the same condition. On any other target the helper does nothing.

Take a table of 16 cells and a signature whose hash is 0x12345678: the mask selects cell 8. GCC prefetches cell 8 both now and afterwards. MSVC for x86-64 rejects the line today and will prefetch cell 8 through the intrinsic. MSVC for ARM64 also rejects it today and will compile it with no prefetch.

No result can depend on the hint, since the helper neither reads nor writes the cell as far as the program can tell. The comment in add has to allow for targets where nothing is fetched. A unit test cannot observe a prefetch, so the useful check is to compile this file with each compiler and run the same fork cases, expecting equal verdicts and branches. Whether the rest of the tool builds with MSVC still has to be checked separately.

@@ -7,11 +7,27 @@
 #include "audit/range_reader.h"
 #include "ledger/hex.h"
 
+#if !defined(__GNUC__) && defined(_M_X64)
+#include <xmmintrin.h>
+#endif
+
 namespace ledger::audit {
 
 namespace {
 
 using Key = std::array<unsigned char, 32>;
+
+// Asks the processor to fetch the cache line at `address`, soon to be read.
+// Only a hint: where the compiler offers no way to give it, nothing is done.
+inline void prefetch_for_read(const void* address) {
+#if defined(__GNUC__)
+  __builtin_prefetch(address);
+#elif defined(_M_X64)
+  _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+  (void)address;
+#endif
+}
 
 // The 32 bytes that 64 lowercase hex digits spell, for a digest this program
 // wrote: without checks or branches, on every entry.
@@ -157,9 +173,9 @@
   }
   last_ = slot;
   // Every entry before it is in a table: links look back often here, and
-  // this one's cell is fetched for the next lookup that puts it there.
+  // this one's cell is fetched, where it can be, for the next lookup that puts it there.
   if (indexed_ == added_) {
-    __builtin_prefetch(&table_[hash_of(slots_[slot].signature) & (table_.size() - 1)]);
+    prefetch_for_read(&table_[hash_of(slots_[slot].signature) & (table_.size() - 1)]);
   }
   ++added_;
   next_ = static_cast<std::uint32_t>((slot + 1) % window_);
